The selfplay test states that bad arguments are refused before any engine starts, but its checks would still pass if an engine were launched first and the usage text printed afterwards. They also say nothing about a game record that already exists at the output path, which a mistyped option must not destroy. We want both promises checked for every bad argument in the list, in a test of their own. We also want proof that valid board size, komi, level, seed and move limit values do reach the engine, and that an engine failure does not print the usage text.

The refusal loop makes three observations for each bad argument: the exit code is 2, the output contains the usage text, and bad.sgf does not exist afterwards. The comment above the loop promises more than that, because it says the refusal comes before any engine starts. None of the three observations depends on whether a process was launched, so the comment is a claim without a check.

Take "--size 20" as an example. Suppose the tool launched the engine, then compared the size with its limit, printed the usage text and exited with 2. Under the present lines the status is 2, the usage text is found and bad.sgf is absent, so the case passes. The order of those steps matters to a user, since a launch costs time and can fail with a message that hides the real mistake.

To observe a launch I need an engine that leaves a trace. The refused commands currently run with whatever PATH the test inherits, so they could meet a real engine or none, and neither tells the test anything. I want a folder whose gnugo is a short shell script that appends a line to a file called starts and then uses exec to become the fault peer. Putting only that folder on PATH is the technique the engine failure test already relies on, so the tool's lookup should find the script in the same way.

An alternative is to keep the symbolic link to the fault peer and search the refused output for the engine's error message. That is weaker, because a tool that launched the engine and then refused the arguments without talking to it would print no such message. Searching for the words GNU Go is also unsafe, since the usage text may well mention them. A file written by the engine itself depends on neither the wording nor the moment at which the tool gives up.

With the script in place, the imagined early launch for "--size 20" leaves a starts file. The check calls std::filesystem::remove on that path and expects false, which is what remove returns when there was nothing to delete. In the faulty case it returns true and the test fails with "--size 20" in the message. With a tool that keeps the promise, the file is never made and the check passes. Using remove instead of exists also clears the trace, so one faulty argument does not blame the ones after it.

A check for absence needs a counterpart that shows the trace can appear. If the script were not executable, or the tool looked for gnugo elsewhere, the refusal test would pass for the wrong reason. So a separate test runs valid arguments against the same kind of folder and expects remove to return true. It covers the defaults, then size 9, komi 6.5, level 1, seed 5 and a limit of 3 moves one at a time, and finally the first four together. If the temporary folder forbids execution, this test fails visibly.

Those runs still end with status 2, because the fault peer is told to answer with an error. For "--size 9" I therefore expect status 2, no usage text and a starts file, while for "--size 20" I expect status 2, the usage text and no starts file. I leave the exact engine message to the existing failure test, since the fault peer's reply may depend on the options it is given, and that would still have to be checked.

The missing usage text deserves a check in the engine failure test as well. The comment in the loop reasons that an engine failure also exits with 2, so the usage text is what tells the two outcomes apart. That reasoning holds only if an engine failure does not print the usage text, and the failure test currently looks only for the engine's message. One negative search there supports the argument on which the loop is built.

The other gap concerns the output file. Checking that bad.sgf does not exist shows that a refused run creates nothing, but a user may well repeat a command whose output file is already there. A tool that truncates an existing file while reading its options would be a nasty surprise after a typing mistake. I write a small record to kept.sgf, run each bad argument a second time with that path, and compare the contents. The original run with bad.sgf stays, because a new path and an existing path are different cases. The check on starts comes after both runs, so it covers both.

The awkward entries in the list keep their meaning. The quoted empty komi still goes through the shell, because the command is still assembled as one string. The final bare "--size" still takes -o as its value, whichever output path follows.

Comparing the kept record needs a function that reads a whole file, and the game test already spells that out twice with an ifstream and a stringstream. A third copy would be poor, so I introduce ReadFile and let the game test use it for both records. Its expectations stay the same: the record begins with "(;GM[1]FF[4]", it contains "SZ[9]" and ";B[", and the two games with the same seed are equal.

Finally, the refusal loop moves out of the engine failure test into a test named for what it checks. The two share only a folder today, and a failure among the bad arguments would be reported under a name about engine failures. The refusals and the accepted runs need only the script and the fault peer, so neither depends on an installed GNU Go.

@@ -41,6 +41,24 @@
 
 const std::string kTool = KALVANO_BINARY_DIR "/tool/kalvano-tool";
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Puts a gnugo into the new folder `dir` that adds a line to the returned file at each start and
+// then becomes the fault peer.
+std::string MakeRecordingEngine(const std::string& dir) {
+    std::string starts = dir + "/starts";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/gnugo") << "#!/bin/sh\necho start >> '" << starts << "'\nexec '"
+                                  << KALVANO_FAULT_PEER << "' \"$@\"\n";
+    std::filesystem::permissions(dir + "/gnugo", std::filesystem::perms::owner_all);
+    return starts;
+}
+
 TEST(Selfplay, PlaysAWholeGameAndWritesIt) {
     kalvano::test::TempFolder temp;
     if (access("/usr/games/gnugo", X_OK) != 0) {
@@ -51,24 +69,19 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("ended: two passes"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("overhead per request: median "), std::string::npos) << run.output;
-    std::ifstream in(out);
-    std::stringstream sgf;
-    sgf << in.rdbuf();
+    const std::string sgf = ReadFile(out);
     // rfind with position 0 can match only at the start, so this is a prefix test: 0 when the file
     // begins with these properties, npos otherwise.
-    EXPECT_EQ(sgf.str().rfind("(;GM[1]FF[4]", 0), 0u) << sgf.str();
-    EXPECT_NE(sgf.str().find("SZ[9]"), std::string::npos);
-    EXPECT_NE(sgf.str().find(";B["), std::string::npos);
+    EXPECT_EQ(sgf.rfind("(;GM[1]FF[4]", 0), 0u) << sgf;
+    EXPECT_NE(sgf.find("SZ[9]"), std::string::npos);
+    EXPECT_NE(sgf.find(";B["), std::string::npos);
 
     // The same seed plays the same game.
     std::string again = temp / "selfplay2.sgf";
     // This run leaves out --komi, so the equal files below also require that the default gives the
     // same record as the 6.5 passed above.
     ASSERT_EQ(RunShell(kTool + " selfplay --size 9 --level 1 --seed 5 -o " + again).status, 0);
-    std::ifstream in2(again);
-    std::stringstream sgf2;
-    sgf2 << in2.rdbuf();
-    EXPECT_EQ(sgf.str(), sgf2.str());
+    EXPECT_EQ(sgf, ReadFile(again));
 
     ToolRun limited = RunShell(kTool + " selfplay --max-moves 3 --seed 5 -o " + again);
     EXPECT_EQ(limited.status, 0);
@@ -90,18 +103,51 @@
     EXPECT_NE(run.output.find("GNU Go ответил ошибкой: cannot do that"), std::string::npos)
         << run.output;
 
-    // Bad arguments are refused before any engine starts.
+    // The arguments were fine, so the failure must not look like a refusal.
+    EXPECT_EQ(run.output.find("usage: kalvano-tool selfplay"), std::string::npos) << run.output;
+}
+
+TEST(Selfplay, BadArgumentsAreRefusedBeforeAnyEngineStarts) {
+    kalvano::test::TempFolder temp;
+    std::string dir = temp / "selfplay_refused";
+    std::string starts = MakeRecordingEngine(dir);
+    const std::string command =
+        "PATH=" + dir + " KALVANO_FAULT_PEER_FAULT=error " + kTool + " selfplay ";
+    // A record from an earlier game, which a refused run must leave alone.
+    const std::string kept = dir + "/kept.sgf";
+    const std::string record = "(;GM[1]FF[4]SZ[9];B[ee])\n";
+    std::ofstream(kept) << record;
     for (const char* bad :
          {"--size x", "--size 20", "--komi ''", "--komi 1e999", "--komi 6,5", "--handicap -1",
           "--level 11", "--seed x", "--max-moves -1", "--frobnicate 1", "--size"}) {
         // The shell turns the quoted komi into an empty argument, and the last case puts -o where
         // the value of --size belongs.
-        ToolRun refused = RunShell(kTool + " selfplay " + bad + " -o " + dir + "/bad.sgf");
+        ToolRun refused = RunShell(command + bad + " -o " + dir + "/bad.sgf");
         EXPECT_EQ(refused.status, 2) << bad;
         // An engine failure also exits with 2, so the usage text is what shows that the arguments
         // were refused.
         EXPECT_NE(refused.output.find("usage: kalvano-tool selfplay"), std::string::npos) << bad;
         EXPECT_FALSE(std::filesystem::exists(dir + "/bad.sgf")) << bad;
+        EXPECT_EQ(RunShell(command + bad + " -o " + kept).status, 2) << bad;
+        EXPECT_EQ(ReadFile(kept), record) << bad;
+        // remove tells whether the file was there, and clears it for the next argument.
+        EXPECT_FALSE(std::filesystem::remove(starts)) << bad;
+    }
+}
+
+// Shows that the recording engine does leave its trace, so that its absence above means something.
+TEST(Selfplay, GoodArgumentsReachTheEngine) {
+    kalvano::test::TempFolder temp;
+    std::string dir = temp / "selfplay_accepted";
+    std::string starts = MakeRecordingEngine(dir);
+    for (const char* good :
+         {"", "--size 9", "--komi 6.5", "--level 1", "--seed 5", "--max-moves 3",
+          "--size 9 --komi 6.5 --level 1 --seed 5"}) {
+        ToolRun run = RunShell("PATH=" + dir + " KALVANO_FAULT_PEER_FAULT=error " + kTool +
+                               " selfplay " + good + " -o " + dir + "/good.sgf");
+        EXPECT_EQ(run.status, 2) << good;
+        EXPECT_EQ(run.output.find("usage: kalvano-tool selfplay"), std::string::npos) << good;
+        EXPECT_TRUE(std::filesystem::remove(starts)) << good;
     }
 }
 
